Refilling an exchange record with its own combine operation loses that operation. When QvXCHGGetFunctionPointers is given the record's own op member as the op argument, it answers S_OK, but the record ends up with operation code 0 and zeroed keys and factors, so a blend silently turns into a plain copy. An invalid code held there is accepted as well. A record should be refillable from its own op with the same outcome as from a separate copy of those parameters, including E_NOTIMPL for a code outside the table. Results for calls with a separate or null op must stay as they are.

QvXCHGGetFunctionPointers clears the whole record with memset right after the null check, and only much later reads the operation through op. That order is harmless while op points to memory outside the record. It goes wrong when op is &x->op, because the clearing then wipes the very parameters that the function is about to read. The type arguments, the flags and the gammas are passed by value, so op is the only input that can suffer this way.

The pattern is a natural one for a caller. The record keeps a full copy of the operation, its flags and both types, so someone who wants the same operation for another pair of types, or with another quality, has everything at hand in the record itself. The header also speaks of filling a record again, provided the tables of its curves are freed first. Nothing there says that op must lie outside the record.

The failure is silent, which makes it worse than a crash. Take a record whose op holds opCode 3, the constant blend, with factor8 at 128, and refill it for RGB32 from RGB24 with op set to &x. op. At present the memset turns opCode and factor8 into 0. The assignment x->op = *op then copies the zeroed structure onto itself, the range check passes because 0 is a valid code, and the lookup in kQvXCHGOps takes the entry of code 0, which is QVXCHGOP_COPY. The caller gets S_OK and a record that copies instead of blending.

A second input shows the same cause from the other side. If the record's op holds opCode 25, the function should refuse it with E_NOTIMPL, since QVXCHGOP_COUNT is 20. Today the code has already become 0 by the time it is compared, so the refusal never happens and the caller again receives a copy record with S_OK. A caller who relies on the return value to detect a bad code is therefore misled.

I want to build the new record in a local QVXCHG named r and store it over the caller's record only when the result is known. While r is being filled, *x is untouched, so op can be read at any point, wherever it points. In the first example r.op receives opCode 3 and factor8 128, the lookup takes the entry of code 3, and the caller's record is overwritten with that finished state. In the second example the comparison sees 25 and the function answers E_NOTIMPL.

The smaller alternative is to copy *op into a local QVXCHGOP before the memset and use that copy below. It would cure both examples. However, it leaves a pointer parameter in scope that is valid at the top of the function and possibly stale after the clearing, so any later line that reads op directly would bring the defect back. With the record built aside, the order of reads and writes inside the function no longer matters. The price is that each x-> in the body becomes r., which is mechanical and easy to check.

I also considered leaving the op member out of the clearing. That would mean clearing the record in two pieces around one member, which depends on the layout, and a call with a null op would still have to zero that member separately. It is more fragile than a local record and gains nothing.

The function has several exits, and each of them must still leave the record in the state that the header promises. For a type outside the exchange range the record is all zero with E_INVALIDARG. For a refused code the record holds the flags, the types, the precision, edgeWidth and the copy of op, with E_NOTIMPL. A small helper, storeRecord, copies r over *x and returns the result code it was given, so that no exit can return without storing. The one exit that does not use it is the null record check, because there is nothing to store into.

The store is a memcpy and not a structure assignment. The present memset zeroes the padding too, and an assignment is not obliged to carry padding across, so a byte copy stays closest to what callers get today. Copying the curves by bytes does no harm here: they are constructed without tables in r, and QvGammaCurve_Init only frees tables and sets the parameters, building none, so no table is owned twice. The header itself already allows a byte copy of a filled record for each thread.

The rule about curve tables does not change. If the caller's record still holds tables when it is refilled, the old pointers are overwritten, exactly as the memset overwrites them now, and the caller must still free them first. I do not want to free them inside the function, because a record passed for the first time may hold uninitialised memory, and its pointers could not be trusted.

For the other calls I expect no difference. The callers I know of pass a null op or the address of an operation of their own; the anti-aliasing buffer code passes an op pointer whose origin I would still check, but it gets the right answer in either case. The only added cost is one copy of the record per call, probably a few hundred bytes, next to a clearing of the same size that is already there. That should not matter for a function that runs once before a pixel loop.

A test should fill a record with a blend operation, refill it with &x. op for another pair of types, and compare the result code, the op fields and the operation function pointers with a record filled from a separate copy of the same parameters. A second case should put 25 into x.op.opCode, refill from it, and expect E_NOTIMPL with opCode still 25 and pfnOp and pfnRead null. A third case should pass an invalid type together with &x. op and expect E_INVALIDARG with an all-zero record, which pins that the refusal still clears what the caller had there.

@@ -51,13 +51,24 @@
   return (flags & kKeptFlags) | kQualityBits[q];
 }
 
+// Stores the record r, built aside, over the caller's and passes the result on. A byte
+// copy is enough: the curves of a record just built hold no tables.
+HRESULT storeRecord(QVXCHG* x, const QVXCHG& r, HRESULT hr) {
+  std::memcpy(x, &r, sizeof r);
+  return hr;
+}
+
 }  // namespace
 
 HRESULT QvXCHGGetFunctionPointers(QVPIXELTYPE dstType, QVPIXELTYPE srcType, DWORD flags, QVXCHG* x, const QVXCHGOP* op,
                                   DOUBLE dstGamma, DOUBLE srcGamma) {
   if (!x) return E_INVALIDARG;
-  std::memset(x, 0, sizeof *x);
-  if (!QvIsExchangeType(srcType) || !QvIsExchangeType(dstType)) return E_INVALIDARG;
+  // op may be the operation of the very record to fill (&x->op), so the new record is
+  // built aside and *x stays as it is until op has been read. Every return from here on
+  // goes through storeRecord.
+  QVXCHG r;
+  std::memset(&r, 0, sizeof r);
+  if (!QvIsExchangeType(srcType) || !QvIsExchangeType(dstType)) return storeRecord(x, r, E_INVALIDARG);
 
   const bool has8 = hasPrecision(QVXCHG_ROW_8, dstType, srcType);
   const bool hasFloat = hasPrecision(QVXCHG_ROW_FLOAT, dstType, srcType);
@@ -82,43 +93,43 @@
   if (f & QVXCHG_INTERPOLATE) ++readerRow;
   if (f & QVXCHG_PRECISEOPS) ++opRow;
 
-  x->flags = f;
-  x->srcType = srcType;
-  x->dstType = dstType;
-  x->precision = precision;
-  x->edgeWidth = (f & QVDIB_EDGEWIDTHMASK) >> QVDIB_EDGEWIDTHSHIFT;
+  r.flags = f;
+  r.srcType = srcType;
+  r.dstType = dstType;
+  r.precision = precision;
+  r.edgeWidth = (f & QVDIB_EDGEWIDTHMASK) >> QVDIB_EDGEWIDTHSHIFT;
 
   if (op) {
-    x->op = *op;
+    r.op = *op;
     // Codes outside the table are refused rather than read past it.
-    if (op->opCode < 0 || op->opCode >= QVXCHGOP_COUNT) return E_NOTIMPL;
+    if (op->opCode < 0 || op->opCode >= QVXCHGOP_COUNT) return storeRecord(x, r, E_NOTIMPL);
     const QvXCHGOpSet& ops = kQvXCHGOps[opRow][op->opCode];
-    x->pfnOp = ops.op;
-    x->pfnOp4 = ops.op4;
-    x->pfnOpAux = ops.aux;
-    x->pfnOpAux4 = ops.aux4;
-    if (!x->pfnOp) return E_NOTIMPL;
+    r.pfnOp = ops.op;
+    r.pfnOp4 = ops.op4;
+    r.pfnOpAux = ops.aux;
+    r.pfnOpAux4 = ops.aux4;
+    if (!r.pfnOp) return storeRecord(x, r, E_NOTIMPL);
   }
 
   const QvXCHGReaderSet& rd = readerOf(readerRow, srcType);
-  x->pfnRead = rd.read;
-  x->pfnRead4 = rd.read4;
-  x->pfnRead2x2 = rd.read2x2;
-  x->pfnReadBilinear = rd.bilinear;
-  x->pfnReadLinear = rd.linear;
-  x->pfnReadArea = rd.area;
+  r.pfnRead = rd.read;
+  r.pfnRead4 = rd.read4;
+  r.pfnRead2x2 = rd.read2x2;
+  r.pfnReadBilinear = rd.bilinear;
+  r.pfnReadLinear = rd.linear;
+  r.pfnReadArea = rd.area;
   const QvXCHGWriterSet& wr = writerOf(readerRow, dstType);
-  x->pfnWrite = wr.write;
-  x->pfnWrite4 = wr.write4;
+  r.pfnWrite = wr.write;
+  r.pfnWrite4 = wr.write4;
 
   // The float side carries the curve of source gamma over destination gamma.
-  QvGammaCurve_Construct(&x->dstCurve, 1.0f);
-  QvGammaCurve_Construct(&x->srcCurve, 1.0f);
+  QvGammaCurve_Construct(&r.dstCurve, 1.0f);
+  QvGammaCurve_Construct(&r.srcCurve, 1.0f);
   DOUBLE ratio = 1.0;
   QvGammaRatio(srcGamma, dstGamma, &ratio);
   if (isFloatType(srcType))
-    QvGammaCurve_Init(&x->srcCurve, (FLOAT)ratio);
+    QvGammaCurve_Init(&r.srcCurve, (FLOAT)ratio);
   else if (isFloatType(dstType))
-    QvGammaCurve_Init(&x->dstCurve, (FLOAT)ratio);
-  return S_OK;
+    QvGammaCurve_Init(&r.dstCurve, (FLOAT)ratio);
+  return storeRecord(x, r, S_OK);
 }
